The rig tests check the JSON output only for runs that end in failure, so a command line that always returned status 3 would go unnoticed. Cover a script whose expectations all hold, and check the summary's command count and exit status against a faulty module too.

The summary checked just before the faulty-module test expects `exit` to be 3, and the faulty-module test expects 3 from its lines as well. Success is therefore never pinned as the result of a whole run. A rig depends on that result most: status 0, nothing on standard error, and a summary with no failures. In the faulty-module loop the summary is checked only for `failed` being 5, so a wrong `commands` or `exit` there would pass.

For the good run I reuse `kRigScript` and replace its one out-of-range expectation, `expect-adc 0 2000 3000`, with `expect-adc 0 0 1023`. A separate short script would also work, but it would cover fewer commands and would not show that this single line decides the outcome. I look the line up and assert that it is found, so a later change to the script cannot quietly turn this into a second failing run. The new bounds should be safe, because the ADC readings are probably 10-bit and so lie between 0 and 1023.

With `2000 3000` the script ends in 3, and its summary counts one failure. With `0 1023` the same 19 commands should give exit status 0, an empty `r.err`, and a summary of 19 commands, 0 failed and exit 0. A missing key would also read as 0 through `toInt()`, but the check for 19 commands at least proves that the summary object is there. I print `r.err` when the exit status is wrong, since it should name the offending line.

For the faulty module, `failed` stays at 5, and I add that `commands` is 5 and `exit` is 3. Each of the five lines already has to report 3, so the summary has to agree with them. These checks sit inside the loop over the fault modes, so they apply to each mode without another emulator start. The good run does need an emulator of its own, which is a small cost for covering the success path.

@@ -63,6 +63,27 @@
     EXPECT_EQ(lines[19]["summary"].toObject()["exit"].toInt(), 3);
 }
 
+TEST(CliRigE2E, theSameScriptWithEveryExpectationMetEndsInZeroAndSaysNothingOnStderr)
+{
+    std::string script = kRigScript;
+    const std::string outOfRange = "expect-adc 0 2000 3000\n";
+    const std::size_t at = script.find(outOfRange);
+    ASSERT_NE(at, std::string::npos);
+    script.replace(at, outOfRange.size(), "expect-adc 0 0 1023\n");
+    EmulatorProcess emu(EmulatorProcess::Options().withoutPort());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    const ProgramResult r =
+        runProgram(TAVREL_CLI, {"--port", emu.ptyPath(), "--json", "--script", "-"}, script);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<QJsonObject> lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 20u) << r.out; // 19 commands and the summary
+    const QJsonObject summary = lines[19]["summary"].toObject();
+    EXPECT_EQ(summary["commands"].toInt(), 19);
+    EXPECT_EQ(summary["failed"].toInt(), 0);
+    EXPECT_EQ(summary["exit"].toInt(), 0);
+}
+
 TEST(CliRigE2E, aFaultyModuleGivesNoValuesAndEveryLineItsVerdict)
 {
     const struct {
@@ -92,7 +113,9 @@
             EXPECT_EQ(lines[i]["exit"].toInt(), 3) << i;
             EXPECT_NE(r.err.find("line " + std::to_string(i + 1) + ": "), std::string::npos);
         }
+        EXPECT_EQ(lines[5]["summary"].toObject()["commands"].toInt(), 5);
         EXPECT_EQ(lines[5]["summary"].toObject()["failed"].toInt(), 5);
+        EXPECT_EQ(lines[5]["summary"].toObject()["exit"].toInt(), 3);
     }
 }
 
